Waiting on a dispatch group can hang, or time out, although the work it waited for is over. If the group empties and is entered again before the waiting thread has woken, both forms of `wait` go back to sleep and miss the moment. If a block submitted through `DispatchGroup::async` to the main queue throws, the group is never left, so it stays busy for good. A wait should succeed once the group has emptied after the wait began, even if new work has entered since. A throwing block should still release the group, and its exception should travel on as it does today.

Both overloads of `wait` sleep on `empty_` with a predicate that reads `count_` and asks whether it is 0 at that instant. That is a question about the present, while the caller wants to know about an event: did the group empty after I started waiting? The two differ whenever somebody enters the group soon after the last leave.

The gap between them is real because the final leave calls `notify_all` under the mutex, but the woken thread can only evaluate its predicate after it has reacquired that mutex. `enter` only touches the atomic count and takes no lock, so it can raise the count from 0 to 1 inside that gap. The waiter then finds 1, treats the wakeup as spurious and sleeps again.

Take `count_` at 1 and thread A in `wait(5.0)`. Thread B leaves, so `before` is 1, the count drops to 0 and A is notified; B then enters for a new task and the count is 1 again. Today A's predicate compares 1 with 0, fails, and A returns false if the new task outlasts the five seconds. The untimed `wait()` has no such limit, and on a group that is constantly reused it could sleep indefinitely.

The second cause sits in `async`. The submitted lambda calls `block()` and then `group->leave()`, so an exception from the block skips the leave. On a pool thread that hardly matters, because an escaping exception ends the process. On the main queue the exception leaves the run loop call instead, whoever drives the loop may catch it, and the program carries on with a count that can no longer reach 0.

For the wait I want each blocked thread to own a flag that the emptying leave sets. A generation counter in the group would also work, but it needs a new data member and therefore a different class layout, which is a lot for this fix. The group already keeps a list under the same mutex of things to do when it empties, namely `notifies_`. A waiter can add an entry there whose callable, a small `WaitEntry`, sets a local `emptied` bool, and then sleep until that bool is true.

The leave that empties the group must then treat the two sorts of entry differently. After swapping the list out, I use `stable_partition` to move the wait entries behind the callers' blocks, run those entries in place, and erase them before `notify_all`. What remains in `notifies` is the callers' blocks in the order in which they were registered. I recognise a wait entry by its callable type through `std::function::target` and not by a null queue, so that a null queue passed to `notify` by mistake is not taken for a wait. This relies on run-time type information, and I still have to check that the build does not disable it.

The flag lives on the waiter's stack, so its lifetime needs care. It is written only while the leave holds the mutex, and the waiter cannot return before it gets that mutex back, so the leave never writes to a dead flag. The existing promise that a waiter may destroy the group as soon as its wait returns holds for the same reason, and the comment there should now mention the flag too.

A timeout is the other way for the flag to die. When `wait_for` returns false, `emptied` is still false, which means that no leave has taken the list and the entry must still be in `notifies_`. The waiter still holds the lock at that point, so it can find the entry by comparing the stored pointer with the address of its own flag, and erase it. Without that step a later leave would write through a dangling pointer, and a caller that polls with short timeouts would grow the list.

A wait on an idle group has to return at once, so both overloads first check whether the count is 0 under the lock and register only if it is not. No emptying can slip between that check and the registration, because the last leave needs the same mutex. A wait that starts after the group has been re-entered gets a fresh flag, so an earlier emptying does not release it. One new cost is that registering may allocate when the vector has to grow.

For `async` I prefer a scope guard to a `catch (...)` that rethrows. A catch-all would count as a handler on pool threads as well, so the group would be left, and its waiters released, just before the process dies, and the crash would point at the rethrow. With a destructor, an exception that nothing handles can still terminate at the original throw. On normal completion I dismiss the guard and let the ordinary `group->leave()` run, so an unbalanced leave still throws `std::logic_error` from there. Inside the destructor I swallow that one error, because a second exception during unwinding would terminate and hide the block's own.

With these in place, A in the first example finds `emptied` true and returns true, although the count is 1. For the second, take an idle group and a throwing block on the main queue: `enter()` makes the count 1, and today it stays 1, so a later `wait(0.5)` returns false. With the guard the count goes back to 0 during unwinding, that wait returns true immediately, and the exception still reaches the run loop's caller.

The visible difference for callers is that a true result means the group has emptied, not that it is still empty. Code that wants lasting quiet has to check again, which was already so because `enter` can follow at any time; the waits on the shared promise group are probably the ones to look at. Tests should pin down a waiter released by a leave that is followed at once by an enter, a timed-out wait followed by a normal leave, and a throwing main-queue block after which both a wait and a pending `notify` complete.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/group.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dispatch/src/wait_time.h"
@@ -7,6 +8,35 @@
 namespace platform {
 namespace {
 constexpr char kUnbalancedLeave[] = "DispatchGroup::leave without a matching enter";
+
+// The entry of a blocked `wait` in a group's notify list. The leave that empties the group runs it in
+// place, under the group's lock; it is never submitted to a queue.
+struct WaitEntry {
+  bool* emptied;
+  void operator()() const { *emptied = true; }
+};
+
+// Leaves the group when the block of a group's `async` throws. A destructor rather than a catch block:
+// an exception that nothing handles (on a pool thread) can then still end the process where it is thrown.
+class LeaveOnThrow {
+ public:
+  explicit LeaveOnThrow(DispatchGroup& group) : group_(&group) {}
+  LeaveOnThrow(const LeaveOnThrow&) = delete;
+  LeaveOnThrow& operator=(const LeaveOnThrow&) = delete;
+  ~LeaveOnThrow() {
+    if (group_ == nullptr) return;
+    try {
+      group_->leave();
+    } catch (const std::logic_error&) {
+      // The block left once too often before it threw; its own exception is the one to report.
+    }
+  }
+
+  void dismiss() { group_ = nullptr; }
+
+ private:
+  DispatchGroup* group_;
+};
 }  // namespace
 
 std::shared_ptr<DispatchGroup> DispatchGroup::create() { return std::make_shared<DispatchGroup>(); }
@@ -21,8 +51,9 @@
   }
   std::vector<Notify> notifies;
   {
-    // The last leave happens wholly under the lock: a waiter can only see the group empty once this
-    // is done with it, so it may destroy the group as soon as its wait returns.
+    // The last leave happens wholly under the lock: a waiter can only learn that the group emptied once
+    // this is done with the group and with the waiter's flag, so it may destroy the group as soon as its
+    // wait returns.
     std::lock_guard lock(mutex_);
     const std::int64_t before = count_.fetch_sub(1, std::memory_order_acq_rel);
     if (before <= 0) {
@@ -31,6 +62,13 @@
     }
     if (before == 1) {
       notifies.swap(notifies_);
+      // Waits are answered here and not by the count: an `enter` may raise it again before a woken
+      // thread gets the lock.
+      const auto waits = std::stable_partition(notifies.begin(), notifies.end(), [](const Notify& notify) {
+        return notify.block.target<WaitEntry>() == nullptr;
+      });
+      std::for_each(waits, notifies.end(), [](const Notify& wait) { wait.block(); });
+      notifies.erase(waits, notifies.end());
       empty_.notify_all();
     }
   }
@@ -40,7 +78,9 @@
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> block) {
   enter();
   queue->async([group = shared_from_this(), block = std::move(block)] {
+    LeaveOnThrow guard(*group);
     block();
+    guard.dismiss();
     group->leave();
   });
 }
@@ -58,13 +98,24 @@
 
 bool DispatchGroup::wait(double timeoutSeconds) {
   std::unique_lock lock(mutex_);
-  return empty_.wait_for(lock, detail::waitDuration(timeoutSeconds),
-                         [this] { return count_.load(std::memory_order_acquire) == 0; });
+  if (count_.load(std::memory_order_acquire) == 0) return true;
+  bool emptied = false;
+  notifies_.push_back(Notify{nullptr, WaitEntry{&emptied}});
+  if (empty_.wait_for(lock, detail::waitDuration(timeoutSeconds), [&emptied] { return emptied; })) return true;
+  // No leave has taken the list, so the entry is still in it; it must not outlive the flag.
+  notifies_.erase(std::find_if(notifies_.begin(), notifies_.end(), [&emptied](const Notify& notify) {
+    const WaitEntry* entry = notify.block.target<WaitEntry>();
+    return entry != nullptr && entry->emptied == &emptied;
+  }));
+  return false;
 }
 
 void DispatchGroup::wait() {
   std::unique_lock lock(mutex_);
-  empty_.wait(lock, [this] { return count_.load(std::memory_order_acquire) == 0; });
+  if (count_.load(std::memory_order_acquire) == 0) return;
+  bool emptied = false;
+  notifies_.push_back(Notify{nullptr, WaitEntry{&emptied}});
+  empty_.wait(lock, [&emptied] { return emptied; });
 }
 
 DispatchSemaphore::DispatchSemaphore(long value) : value_(value) {}
